The clock benchmark derives clock_per_wall and device_per_wall from only the first and last readings of a run. Where those two readings fall against the audio callback shifts both ratios, most of all in a short run. A clock that stalls mid-run and catches up again leaves no trace in them.

Both ratios should reflect all the readings taken once the clock has moved off 0. The benchmark should also report, in ms, how far the clock and the callback's frames each stray from steady progress. The diff counters should keep their present meaning.

The loop polls about every 20 ms and has three values in hand each time: pos from the engine, dev from the callback's frame count, and now from the steady clock. For the difference counters it uses each poll. For the two ratios it keeps only wall0, pos0 and dev0 from the first poll with pos above 0, and posLast, devLast and wallLast from the latest poll. The readings in between are discarded, so a run of 60 s is judged by its two ends.

That is fragile because neither quantity moves smoothly. The callback probably takes frames a block at a time, so dev rises in steps, and the engine's clock may well do the same. An end reading just after a step and one just before it differ by a whole block, while the wall time hardly changes. If the block is 20 ms, one badly placed end shifts the ratio by about 0.03 % over 60 s, but by 1 % over 2 s. That is the size of effect a drift measurement is meant to detect.

The second problem is what the ratios cannot show. If the clock stands still for a while and then jumps to catch up, the two ends still agree. The diff counters catch this only when the callback's count keeps moving. If both stall together, pos minus the callback's time stays small and no counter reacts.

I want to keep the readings and fit a least-squares line of each column against the wall time. The slope is the ratio we already report, now supported by the whole run, and the largest distance of a reading from the line says how uneven the progress was. One fit over the same data answers both questions, and the two results belong together, because a slope means little without knowing how well the line fits.

The alternative the present code suggests is to average a few readings at each end. That softens the block effect, but it needs an arbitrary window length and still ignores the middle. Running sums would give the slope without storing anything, but the largest distance needs the finished line, so the readings have to be revisited. At one reading per 20 ms, a 60 s run holds at most about 3000 readings of three doubles each, so storing them in a vector costs next to nothing beside the sleep.

Take eleven readings at wall times 20, 40 and so on up to 220 ms, where the clock reads 10 ms less than the wall except at the last one, which reads 230 because a step has just landed. Today clock_per_wall is (230 - 10) / 200, which is 1.1. With the fit, the extra 20 ms carries a weight of 100 / 44000, so the slope is about 1.045, and the largest distance from the line is about 13.6 ms. The single outlier now does less damage to the ratio and is visible as unevenness.

Now let the clock equal the wall at the same eleven times, except that the sixth reading, at 120 ms, shows 80. The present lines give (220 - 20) / 200, exactly 1, and the dip disappears. The fitted slope is also 1, because the dip sits at the middle of the wall times, but the line lies about 3.6 ms lower and the dip is about 36.4 ms away from it. This is the case that justifies a separate distance for each column.

The start has to be treated as before. Polls that see pos at 0 are start-up latency and would bend the line, so recording begins at the first pos above 0 and then continues even if a later poll were to read 0. The difference sums still cover every poll, including the early ones, so diff_max_ms, diff_mean_ms and diff_mean_signed_ms are computed exactly as now. With no reading, or only one, the ratios are 0 today, and the fit returns 0 for fewer than two readings or when the wall times do not spread.

One detail improves along the way. posLast - pos0 is an unsigned subtraction, so a clock that ended below its first reading, say 10 after 30, would give 4294967276 before the division. Holding the position as a double makes such a run show a falling or flattened line instead of an absurd ratio.

The fit has limits worth keeping in mind. A healthy clock that moves in blocks still strays by a good part of a block, so the new distances are for comparison between runs and are not expected to be 0. The wall time is read after pos and dev, so a preemption between those calls also counts as straying. A poll period close to the block period can leave a slow beat that the fit reduces but does not remove.

The header comment defines each counter and must describe the new meaning of the ratios together with the two distances. The file also needs the vector header, and algorithm should be included directly, since std::max is already used in the loop. A test of the arithmetic should pin down the two series above, plus the empty and single-reading cases. The benchmark itself sits outside the test suite, so a short run is the practical check that the counters appear and that the ratios stay near 1.

@@ -7,14 +7,18 @@
 // Counters: diff_max_ms and diff_mean_ms, the largest and the mean of
 // |GetPositionMs - callback frames in ms|; diff_mean_signed_ms, the mean
 // with its sign (negative: the clock lags the callback); clock_per_wall,
-// the clock's progress divided by the wall time elapsed over the same
-// stretch; device_per_wall, the same for the callback's frames.
+// the slope of the least-squares line of the clock against the wall time,
+// over the readings from the first one above 0 on; clock_stray_max_ms, the
+// largest distance of such a reading from that line; device_per_wall and
+// device_stray_max_ms, the same for the callback's frames.
 // Not run by the test suite (it takes a minute).
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 #include "bgmlink/bgm_wasapi.h"
 #include "platform/sdl/sdl_sound.h"
 
@@ -37,6 +41,43 @@
   return v > 0 ? v : 60.0;
 }
 
+// One poll, all in ms: the wall time, the engine's clock and the
+// callback's frames.
+struct Reading {
+  double wall, clock, device;
+};
+
+// A least-squares line against the wall time: its slope and the largest
+// distance (ms) of a reading from it.
+struct Line {
+  double slope = 0, strayMax = 0;
+};
+
+// All 0 for fewer than two readings.
+Line FitToWall(const std::vector<Reading>& readings, double Reading::*column) {
+  Line line;
+  if (readings.size() < 2) return line;
+  double meanWall = 0, meanValue = 0;
+  for (const Reading& r : readings) {
+    meanWall += r.wall;
+    meanValue += r.*column;
+  }
+  meanWall /= (double)readings.size();
+  meanValue /= (double)readings.size();
+  double sxx = 0, sxy = 0;
+  for (const Reading& r : readings) {
+    sxx += (r.wall - meanWall) * (r.wall - meanWall);
+    sxy += (r.wall - meanWall) * (r.*column - meanValue);
+  }
+  if (sxx <= 0) return line;
+  line.slope = sxy / sxx;
+  for (const Reading& r : readings) {
+    const double onLine = meanValue + line.slope * (r.wall - meanWall);
+    line.strayMax = std::max(line.strayMax, std::fabs(r.*column - onLine));
+  }
+  return line;
+}
+
 void BM_ClockAgainstTheCallback(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   for (auto _ : state) {
@@ -56,41 +97,31 @@
     const auto end = start + std::chrono::duration<double>(Seconds());
     double maxDiff = 0, sumAbs = 0, sumSigned = 0;
     long samples = 0;
-    bool begun = false;
-    Clock::time_point wall0;
-    uint32_t pos0 = 0;
-    uint64_t dev0 = 0;
-    uint32_t posLast = 0;
-    uint64_t devLast = 0;
-    Clock::time_point wallLast;
+    std::vector<Reading> readings;  // from the first position above 0 on
     while (Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const uint32_t pos = e.GetPositionMs();
       const uint64_t dev = sdl_SoundFramesTaken() - taken0;
       const auto now = Clock::now();
-      const double diff = (double)pos - (double)dev * 1000.0 / kRate;
+      const double devMs = (double)dev * 1000.0 / kRate;
+      const double diff = (double)pos - devMs;
       maxDiff = std::max(maxDiff, std::fabs(diff));
       sumAbs += std::fabs(diff);
       sumSigned += diff;
       ++samples;
-      if (!begun && pos > 0) {
-        begun = true;
-        wall0 = now;
-        pos0 = pos;
-        dev0 = dev;
-      }
-      posLast = pos;
-      devLast = dev;
-      wallLast = now;
+      if (pos > 0 || !readings.empty())
+        readings.push_back({std::chrono::duration<double, std::milli>(now - start).count(), (double)pos, devMs});
     }
     e.Shutdown();
-    const double wallMs = std::chrono::duration<double, std::milli>(wallLast - wall0).count();
+    const Line clockLine = FitToWall(readings, &Reading::clock);
+    const Line deviceLine = FitToWall(readings, &Reading::device);
     state.counters["diff_max_ms"] = maxDiff;
     state.counters["diff_mean_ms"] = samples ? sumAbs / samples : 0;
     state.counters["diff_mean_signed_ms"] = samples ? sumSigned / samples : 0;
-    state.counters["clock_per_wall"] = begun && wallMs > 0 ? (double)(posLast - pos0) / wallMs : 0;
-    state.counters["device_per_wall"] =
-        begun && wallMs > 0 ? (double)(devLast - dev0) * 1000.0 / kRate / wallMs : 0;
+    state.counters["clock_per_wall"] = clockLine.slope;
+    state.counters["clock_stray_max_ms"] = clockLine.strayMax;
+    state.counters["device_per_wall"] = deviceLine.slope;
+    state.counters["device_stray_max_ms"] = deviceLine.strayMax;
   }
 }
 
